The page picture tests draw on upright letter paper, and the PNG they read back is always the first page of a report. The resolution checks use values far from the limits. As a result, a landscape page drawn at the wrong size, a PNG of the wrong page, or a shifted resolution limit could go unnoticed.

Please cover landscape paper, a PNG written from the second page of a mixed-orientation report, and the resolution range at and just beyond both ends, including rounding up to whole pixels. The existing checks must stay as they are.

The sample report in this test file starts with a plain `b.addPage()`, so it always stands on upright paper. The PNG read-back test draws that same report. It only passes index 1 to `writePng` to confirm that a page that does not exist raises an `Error`. The landscape case and the choice between two real pages are therefore both untested here, although the test `PageBuilder` already takes a `landscape` argument in `addPage` that swaps width and height.

The resolution test has a similar gap. It tries 0.0, -72.0, NaN and 1e6, while `png_writer.hpp` gives the range as `kMinImageDpi` to `kMaxImageDpi`, which are 1 and 600. If the upper limit slipped to 700, 1e6 would still throw. If the lower limit slipped to 0.5, 0.0 and -72.0 would still throw. The test shows that some range exists, but it does not show where that range ends.

For landscape I give `samplePage` a `landscape` parameter that defaults to false and pass it on to `addPage`. The existing calls without an argument get the same upright page as before. The alternative is a second builder function with its own items, but then two item lists would have to be kept in step. With one list, the two orientations can be compared directly, because any difference has to come from the paper and not from the items.

That comparison is the core of the landscape test. Letter paper is 12240 by 15840 twips, and at `kDpi` a pixel is 10 twips, so the turned page must come out as 1584 by 1224 pixels. Both pictures share a square of 1224 pixels in the top-left corner, and the sample items stand inside it. I count the pixels in that square that differ between the two pictures and expect zero. A count gives one readable failure, whereas an `EXPECT_EQ` on each pixel could print more than a million of them.

The strip to the right of the square needs its own check, since upright paper has nothing there to compare with. I use `inkBox` from column 1224 to 1584 and expect it to be empty, then check that pixel (1500, 1100) is exactly 0xFFFFFFFF. The second check matters because `isDark` accepts any light colour, so an empty ink box alone does not prove that the paper there is white. Repeating the long table of probes for the turned page would say less than the full comparison does.

For the limits I add `kMinImageDpi - 0.01` and `kMaxImageDpi + 0.01` to the values that must throw. These are 0.99 and 600.01. With a limit wrongly raised to 700, the old list still passes because 1e6 is refused, while 600.01 is now accepted and the test fails. Using the constants keeps the test tied to the documented range, so a deliberate change of the limits does not require new numbers in this loop.

Rejecting values just outside is only half of a boundary, so a second test draws at exactly `kMinImageDpi` and `kMaxImageDpi`. I do not want to do this on letter paper, because 600 dots per inch would make a picture of 5100 by 6600 pixels, about 135 MB at four bytes a pixel. `addPage` returns a reference to the new page, so the test can set a small paper size on it. No items are needed, since the size is what this test is about.

I choose 2161 by 3601 twips so that neither side is a whole number of pixels at either limit. At 1 dot per inch the sides are about 1.5 and 2.5 pixels, which must round up to 2 and 3. At 600 they are about 900.42 and 1500.42 pixels, which must give 901 and 1501. Rounding to the nearest pixel would give 900 and 1500 at the upper end, so the test also pins down the documented rounding up. The fractions are well away from zero, so a tiny floating-point error in the scale cannot move the expected size.

In that test I check only the first pixel for white. At both resolutions it lies wholly on the paper, so the expectation is clear. The last column and row are only partly covered by paper, and the header's promise of an opaque picture does not say outright what colour they take, so I leave them out.

For the choice of page I write index 1 of a report whose first page is the upright sample and whose second is landscape with a single blue square. At 72 dots per inch a pixel is 20 twips, so the file must be 792 by 612, and the square from 1000 to 3000 twips covers pixels 50 to 150 in both directions. Pixel (100, 100) must be 0xFF0000FF. If `writePng` wrongly took the first page, the picture would be 612 by 792 and that pixel would be plain paper.

I also probe (200, 72) and (275, 150), where the first page has its line and its red rectangle, and expect white there. This catches items of the first page leaking into the picture of the second, which the size and the blue square alone would miss. The existing checks for a missing page and for leftover files stay as they are, and only this test file changes. The comment at its top also mentions paper size and page choice now, since both are part of what the file covers.

@@ -1,4 +1,5 @@
-// Pictures of pages from cairo (PNG): the ink lands where the items were drawn.
+// Pictures of pages from cairo (PNG): the ink lands where the items were drawn, the picture has
+// the size of the paper in either orientation, and the file shows the page that was asked for.
 #include "output_test_support.hpp"
 #include "platform/core/error.hpp"
 #include "platform/output/png_writer.hpp"
@@ -19,9 +20,10 @@
 // pixel, so the line drawn at y = 1440 twips lands on pixel row 144.
 constexpr double kDpi = 144; // 10 twips a pixel
 
-PageBuilder samplePage() {
+// The items stand in the top-left square that upright and landscape letter paper share.
+PageBuilder samplePage(bool landscape = false) {
     PageBuilder b;
-    b.addPage();
+    b.addPage(landscape);
     b.line(1440, 1440, 4320, 1440, 20);
     b.checkBox(2880, 2880, 200, true);
     b.checkBox(3600, 2880, 200, false);
@@ -75,13 +77,60 @@
     EXPECT_NEAR(text.bottom, 500, 3); // sits on the baseline (no descenders in the text)
 }
 
+TEST(RenderPageImage, LandscapePaperKeepsTheItemsInPlace) {
+    PageBuilder uprightPage = samplePage();
+    PageBuilder landscapePage = samplePage(true);
+    const PageImage upright =
+        renderPageImage(uprightPage.pages().pages[0], uprightPage.pages().fonts, kDpi);
+    const PageImage landscape =
+        renderPageImage(landscapePage.pages().pages[0], landscapePage.pages().fonts, kDpi);
+    ASSERT_EQ(landscape.width, 1584);
+    ASSERT_EQ(landscape.height, 1224);
+    // Both pictures hold the square of 1224 pixels at the top left, and it must look the same.
+    int differing = 0;
+    for (int y = 0; y < 1224; ++y) {
+        for (int x = 0; x < 1224; ++x) {
+            if (landscape.pixel(x, y) != upright.pixel(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    // Only the landscape paper reaches past column 1224, and nothing is drawn there.
+    const test::InkBox beyond =
+        inkBox([&](int x, int y) { return landscape.pixel(x, y); }, 1224, 0, 1584, 1224);
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_EQ(landscape.pixel(1500, 1100), 0xFFFFFFFFu) << "paper is white";
+}
+
 TEST(RenderPageImage, ResolutionOutsideTheRangeIsAnError) {
     PageBuilder b = samplePage();
     // Zero, negative, NaN and a resolution so large the picture would be millions of pixels wide
-    // must each throw. SCOPED_TRACE names the value that did not.
-    for (double dpi : {0.0, -72.0, std::nan(""), 1e6}) {
+    // must each throw, and so must values just outside either end of the range. SCOPED_TRACE
+    // names the value that did not.
+    for (double dpi :
+         {0.0, -72.0, std::nan(""), 1e6, kMinImageDpi - 0.01, kMaxImageDpi + 0.01}) {
         SCOPED_TRACE(dpi);
         EXPECT_THROW(renderPageImage(b.pages().pages[0], b.pages().fonts, dpi), Error);
+    }
+}
+
+TEST(RenderPageImage, EndsOfTheResolutionRangeAreAccepted) {
+    // Small paper keeps the picture at the highest resolution small. Neither side is a whole
+    // number of pixels at either resolution, so both must be rounded up.
+    PageBuilder b;
+    page::Page& paper = b.addPage();
+    paper.width = 2161;
+    paper.height = 3601;
+    struct Case {
+        double dpi;
+        int width, height;
+    };
+    for (const Case& c : {Case{kMinImageDpi, 2, 3}, Case{kMaxImageDpi, 901, 1501}}) {
+        SCOPED_TRACE(c.dpi);
+        const PageImage image = renderPageImage(paper, b.pages().fonts, c.dpi);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
     }
 }
 
@@ -106,5 +155,21 @@
     EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"page1.png"});
 }
 
+TEST(WritePng, WritesThePageAtTheGivenIndex) {
+    test::TempDir dir;
+    PageBuilder b = samplePage();
+    b.addPage(true);
+    b.rect({1000, 1000, 2000, 2000}, 0x0000FF, 0);
+    writePng(b.pages(), 1, dir / "second.png", 72);
+    QImage read(QString::fromStdString((dir / "second.png").string()));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.width(), 792);
+    EXPECT_EQ(read.height(), 612);
+    // The blue square covers pixels 50–150 both ways at 20 twips a pixel.
+    EXPECT_EQ(read.pixel(100, 100), 0xFF0000FFu);
+    EXPECT_EQ(read.pixel(200, 72), 0xFFFFFFFFu) << "line of the first page";
+    EXPECT_EQ(read.pixel(275, 150), 0xFFFFFFFFu) << "rectangle of the first page";
+}
+
 } // namespace
 } // namespace qr::output
